Three fee window tests check that the progress window stands before the list is walked: the journal reversal, the marked commands of the fast payment window, and the computation of the standards. Each starts `walkedWhenShown` at -1 and then checks only an upper bound. If the test's own look never finds the window, -1 satisfies that bound and the check passes with nothing measured. These checks should fail when the walk was not measured, and keep today's bounds when it was. The measurement needs its own test, including the case where no window appears.

The three tests ask the same question: how far had the list been walked when the progress window first showed? Each answers it with a `QTimer` named `looker`, started with an interval of 0. On a timeout that finds the window through `ShownBillProgress()`, it copies `walked` into `walkedWhenShown`, once. After the window's work is over, the test compares that number with a limit.

The fault is in the starting value. `walkedWhenShown` begins at -1, meaning that nothing has been measured, but the checks are `EXPECT_LE(walkedWhenShown, 1)` in two tests and `EXPECT_LT(walkedWhenShown, bills)` in the third. Since -1 is below both limits, "never measured" and "measured early enough" give the same green result. An upper bound is exactly the kind of check that such a marker slips through.

Each test also has `ASSERT_GE(watch.seenAfter, 0)`, which at first sight covers this case. It does not, because `watch` is a separate observer, a `ProgressWindowWatch`, with its own way of noticing the window. It can have seen the window while `looker` had no turn during the time the window was up. The assertion then holds, `walkedWhenShown` is still -1, and the comparison that the test exists for says nothing.

Concrete values for the journal reversal make this plain. Suppose `watch` sees the window but no timeout of `looker` falls while it stands. Today `walkedWhenShown` stays -1, `EXPECT_LE(-1, 1)` passes, and the run looks as if the window had come up in time. With the new check the measurement is empty, `atMost(1)` returns a failure, and the message says that no look found the window. If a look does find the window after 4 payments, both forms fail, as they should.

The smallest repair would be an `ASSERT_GE(walkedWhenShown, 0)` in each test. It would work, but the marker, the timer and the comparison would stay in three copies, and a fourth test modelled on them could leave the extra line out again. I prefer to make the unmeasured state impossible to compare by accident. So the timer and the number move into one small class, `WalkAtFirstShow`, next to `ListWatch`, which does the counting.

The class keeps the number in a `std::optional<int>`, so there is no integer that stands for "not measured". The number is not exposed either. A test can only ask `atMost(rows)`, which returns a `testing::AssertionResult`: failure when the optional is empty, failure with the count when it is above `rows`, and success otherwise. Used inside `EXPECT_TRUE`, the result prints its own explanation, so the tests need not rebuild the message about how many rows were walked to.

The limits themselves must not move. Two tests allow at most 1, which becomes `atMost(1)`. The fast payment test requires a number strictly below `bills`, which for whole numbers is `atMost(bills - 1)`. With `bills` at 6, a measurement of 5 passes and one of 6 fails, under the present comparison and under the new one alike. Only the unmeasured case changes its result.

The journal test does more than measure. In the same timeout it clicks 取消 when `c.cancel` is set, so the cancellation happens at the moment the window is first found. I keep that by letting the class take an optional callback that receives the window. The number is stored before the callback runs, as today. That order matters, because a click may process further events, and a nested timeout must find the measurement already taken and return.

`walked` stays a local variable in each test, because `ListWatch` counts into it by reference from inside the window's lambda, or through `c.give` in the standards test. The new class only reads it through a `const int&`. It has to be declared after `walked`, so that the timer is destroyed before the variable it reads. Its timeout handler also captures `this`, so copying is deleted, as it is for `ListWatch`.

I do not carry over the explicit `looker.stop()`. The timer belongs to the object and ends with it, at the close of each loop pass. Between the end of the window's work and that point the tests only compare values and read counts, and once a number has been taken, a further look returns without touching it. If no number was taken, a later look would need the progress window to be up again, which nothing in those remaining checks asks for.

The objects are deliberately not `const`. The handler writes the measurement after construction, and modifying an object defined as `const` is undefined behaviour, even through a `this` captured in the constructor. The checks only need `atMost`, which is a const member and works on either.

The stricter check should hold with the program as it stands. In its cancelling case the journal test already depends on the same timer finding the same window, since otherwise nothing would click the button. The other two tests run under `BillProgressAtOnce`, which makes the window show at once and its bar move at every step, so an interval of 0 probably gets a turn while the window is up. That still has to be checked by running those two tests. If one of them then fails, it was measuring nothing before.

A check that is meant to fail in a certain state needs a test of that state, so I add one beside the class. It starts with no window, lets the event loop run, and expects `atMost(1000)` to fail, which is the case that -1 used to pass. Then it sets `walked` to 3 and shows a `QProgressDialog` with the object name `BillProgress`, the name that `ShownBillProgress()` looks for. Now `atMost(2)` must fail and `atMost(3)` must hold.

The last part of that test raises `walked` to 7 while the window still stands. `atMost(3)` must keep holding and the callback must have run once, which pins down that the first look counts and that later ones change nothing. I let the event loop run with `QTest::qWait` rather than with a single `processEvents()`, because one pass need not reach a timer of interval 0. The case uses the `FeeWindowsTest` fixture, so the application object is certain to exist when the dialog is made.

@@ -204,6 +204,63 @@
   TDataSource listening_;
 };
 
+// How far a list had been walked when the progress window first showed: from its making on, each
+// turn of the event loop looks for the window, and the first look that finds it takes down
+// `walked` (as ListWatch counts it) and hands the window to `whenSeen`. A window that no look
+// found says nothing about the walk: atMost fails then, whatever the bound.
+class WalkAtFirstShow {
+ public:
+  explicit WalkAtFirstShow(const int& walked, std::function<void(QProgressDialog*)> whenSeen = {}) {
+    QObject::connect(&looker_, &QTimer::timeout, [this, &walked, whenSeen] {
+      QProgressDialog* window = ShownBillProgress();
+      if (!window || walkedThen_) return;
+      walkedThen_ = walked;
+      if (whenSeen) whenSeen(window);
+    });
+    looker_.start(0);
+  }
+  WalkAtFirstShow(const WalkAtFirstShow&) = delete;
+  WalkAtFirstShow& operator=(const WalkAtFirstShow&) = delete;
+
+  // Whether the window was found, and found before more than `rows` rows were walked to.
+  testing::AssertionResult atMost(int rows) const {
+    if (!walkedThen_)
+      return testing::AssertionFailure() << "no look found the progress window: the walk was not measured";
+    if (*walkedThen_ > rows)
+      return testing::AssertionFailure() << "the window showed only after " << *walkedThen_
+                                         << " rows were walked to, not " << rows << " at most";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::optional<int> walkedThen_;
+  QTimer looker_;
+};
+
+// The measure itself: while no progress window was seen it meets no bound, however high; the walk
+// is taken down once, at the first look that finds the window, and rows walked to later do not
+// change it.
+TEST_F(FeeWindowsTest, WalkIsMeasuredOnceAndOnlyWhenTheProgressWindowWasSeen) {
+  int walked = 0, seen = 0;
+  WalkAtFirstShow walk(walked, [&](QProgressDialog*) { ++seen; });
+  QTest::qWait(50);
+  EXPECT_EQ(seen, 0);
+  EXPECT_FALSE(walk.atMost(1000));
+
+  walked = 3;
+  QProgressDialog window;
+  window.setObjectName(u8("BillProgress"));
+  window.show();
+  QTest::qWait(50);
+  EXPECT_FALSE(walk.atMost(2));
+  EXPECT_TRUE(walk.atMost(3));
+
+  walked = 7;
+  QTest::qWait(50);
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(walk.atMost(3));
+}
+
 // 删除 of 实收金额明细表 over many marked payments: the progress window (with 取消) shows while the
 // marked payments are still being compared with what the list read, not only once every one of
 // them was (thousands of marks took minutes without a window). The list's walk to each marked
@@ -237,15 +294,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgressWindowWatch watch(u8("BillProgress"));
-    int walked = 0, walkedWhenShown = -1;
-    QTimer looker;
-    QObject::connect(&looker, &QTimer::timeout, [&] {
-      QProgressDialog* window = ShownBillProgress();
-      if (!window || walkedWhenShown >= 0) return;
-      walkedWhenShown = walked;
+    int walked = 0;
+    WalkAtFirstShow walk(walked, [&](QProgressDialog* window) {
       if (c.cancel) QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
     });
-    looker.start(0);
     menuWindow<TForm_shoufeimingxibiao>("N53", [&](TForm_shoufeimingxibiao* w) {
       ASSERT_EQ(w->q_sfhzb->RecordCount(), payments);
       for (int row = 0; row < payments; ++row) ctrlClickRow(w->DBGridEh1, row, 1);
@@ -258,11 +310,10 @@
       if (*c.told) EXPECT_EQ(ui->lastMessage().text, u8(c.told));
       EXPECT_EQ(w->q_sfhzb->RecordCount(), c.left);
     });
-    looker.stop();
     ASSERT_GE(watch.seenAfter, 0) << "the progress window never showed";
     EXPECT_EQ(watch.cancelCaption, u8("取消"));
     // The list had walked to at most the first marked payment when the window showed.
-    EXPECT_LE(walkedWhenShown, 1) << "the window showed only after " << walkedWhenShown << " payments were walked to";
+    EXPECT_TRUE(walk.atMost(1));
     EXPECT_EQ(count(u8("select count(*) from 收费汇总表")), c.left);
     // The paid bill rows (the first two houses') are unpaid again only once their payments went back.
     EXPECT_EQ(count(u8("select count(*) from 收费明细表 where 缴费状态='未缴费'")), c.cancel ? 0 : bills);
@@ -317,12 +368,8 @@
     ASSERT_GE(bills, 6);
     const BillProgressAtOnce atOnce;
     ProgressWindowWatch watch(u8("BillProgress"));
-    int walked = 0, walkedWhenShown = -1;
-    QTimer looker;
-    QObject::connect(&looker, &QTimer::timeout, [&] {
-      if (ShownBillProgress() && walkedWhenShown < 0) walkedWhenShown = walked;
-    });
-    looker.start(0);
+    int walked = 0;
+    WalkAtFirstShow walk(walked);
     menuWindow<TForm_jiaofeiguanli_fast>("N108", [&](TForm_jiaofeiguanli_fast* w) {
       ASSERT_EQ(w->q_jiaofeidan->RecordCount(), bills);
       typeInto(w->DBComboBoxEh1, u8("现金"));
@@ -336,11 +383,10 @@
       // The list learns of the walk once, when it is over, not at each row.
       EXPECT_LE(list.toldWhileShown, 1);
     });
-    looker.stop();
     ASSERT_GE(watch.seenAfter, 0) << "the progress window never showed";
     // When the window showed the list had not walked to every marked row (remembering its
     // position before the command moves it off its row and back).
-    EXPECT_LT(walkedWhenShown, bills) << "the window showed only after " << walkedWhenShown << " rows were walked to";
+    EXPECT_TRUE(walk.atMost(bills - 1));
     EXPECT_EQ(count(u8(c.left)), 0);
   }
 }
@@ -387,21 +433,15 @@
     exec(u8("update 房屋收费项目 set 单价=ccur(3), 预付金额=ccur(2), 金额=ccur(0)"));
     const BillProgressAtOnce atOnce;
     ProgressWindowWatch watch(u8("BillProgress"));
-    int walked = 0, walkedWhenShown = -1, toldWhileShown = -1, listed = 0;
-    QTimer looker;
-    QObject::connect(&looker, &QTimer::timeout, [&] {
-      if (ShownBillProgress() && walkedWhenShown < 0) walkedWhenShown = walked;
-    });
-    looker.start(0);
+    int walked = 0, toldWhileShown = -1, listed = 0;
+    WalkAtFirstShow walk(walked);
     watch.restart();
     c.give(walked, toldWhileShown, listed);
-    looker.stop();
     EXPECT_EQ(ui->lastMessage().text, u8("计算完毕！"));
     ASSERT_GE(listed, 3);
     ASSERT_GE(watch.seenAfter, 0) << "the progress window never showed";
     EXPECT_EQ(watch.cancelCaption, u8("取消"));
-    EXPECT_LE(walkedWhenShown, 1) << "the window showed only after the list was walked " << walkedWhenShown
-                                  << " times over its " << listed << " standards";
+    EXPECT_TRUE(walk.atMost(1)) << "of the list's " << listed << " standards";
     EXPECT_LE(toldWhileShown, 1) << "the list's controls were told of the walk while the window stood";
     EXPECT_EQ(count(u8("select count(*) from 房屋收费项目 where 金额=ccur(6)")), listed);
   }
